When the file picker asks for an application, the name a user types has to match the bundle on disk exactly. Typing "editor" for Editor.app is answered with the "找不到" message, and so is the right name of an application that sits in another of the application folders. A typed name should find its application without the ".app", in any letter case, and in the other existing application folders when it is typed for the folder on display. If several bundles in a folder differ from the name only by case, the message should stay. Picks of files and folders should behave as they do now.

The gap is in `PickerDialog::accept()`. When the verdict for the item is `PickVerdict::missing`, the only thing that happens is a call to `tell` with the item's file name between `pickerMissingPrefix` and `pickerMissingSuffix`. For a document that is the right answer, because a file name that is slightly wrong is simply wrong. For an application it is too strict, because people know an application by its title and not by the folder name of its bundle.

Take a folder /Applications that holds Editor.app, and a user who types "editor" while the dialog shows that folder. The item becomes /Applications/editor, which does not exist on a case-sensitive file system, so the user reads 找不到“editor”，请检查名称或从列表中选择。 Typing "Editor" gives the same kind of refusal, because the bundle's real name still has ".app" at the end. In both cases the application is in the very list the message points to.

The second half of the gap concerns the folders. `pick` already works out which application folders exist and puts them in the sidebar, so the picker knows every place where applications are expected. The typed name is nevertheless judged only as a path under one folder. With /Applications and /opt/apps both configured and Notes.app in the second, typing "Notes.app" while the first is shown is refused, although the picker offers /opt/apps one click away.

I want the lookup to run only where the present code gives up, so I put it at the start of the `missing` case. An item that exists never gets there, and its verdict stands as before. If a plain folder called Editor lies next to Editor.app, typing "Editor" still refers to that folder. This order also means that a name typed exactly right costs no directory scan at all.

`pickVerdict` is the other place that suggests itself, but it is the wrong one. It is declared in the header as a judgement on one item, and it receives neither the folder on display nor the list of application folders. Teaching it to search would change its meaning for whoever calls it directly. The dialog has all the context, so a private `typedApplication` there decides which folders to search, and a free function `applicationNamed` does the matching.

`QFileDialog` also has `setDefaultSuffix`, which could append "app" to a bare name. That would cover only one of the three cases, since it helps neither with letter case nor with the other folders. It would also change the path before `accept()` sees it, so the message would probably name "editor.app" when the user typed "editor". A lookup that runs after the miss keeps the user's own text in the message.

The matching strips a trailing ".app" from the typed text, ignoring case, and compares the rest with each bundle's name without its suffix. "Editor", "editor", "EDITOR.APP" and "editor.app" therefore all reach Editor.app. For "editor" in /Applications, the stripped name is "editor" and the bundle's title is "Editor". The case-insensitive comparison succeeds, it is the only such match, and `choose` receives the entry for /Applications/Editor.app. The caller is then handed the bundle's real path and not the spelling that was typed.

Guessing needs a limit, because choosing closes the dialog and the path goes straight to the caller. Within a folder, a title that equals the typed name letter for letter wins immediately. If there is none and exactly one title differs only by case, that one is taken. If two or more do, such as Tool.app and TOOL.app for "tool", `applicationNamed` returns nothing. The message then appears, and its advice to pick from the list is exactly right.

An ambiguous folder also ends the search, so later folders are not consulted. Otherwise "tool" could skip two candidates in the folder the user is looking at and return a third from somewhere else, which would be hard to understand. For the same reason the folder of the typed path comes first in the list, and the application folders follow in their configured order. A match by case in the first folder therefore beats an exact match in a later one.

Whether the other folders count depends on what was typed. If the item's folder equals `directory().absolutePath()`, the name was typed for the folder on display and the application folders are added. If the user typed /srv/tools/editor while another folder is shown, only /srv/tools is searched, because the user has said where to look. An absolute path that spells out the displayed folder counts as a name typed for it. I accept that, since it does no harm and avoids reading the dialog's internal line edit.

Some inputs must not match by accident. Typing just ".app" leaves an empty name after stripping, and `applicationNamed` returns nothing for it. A path with a trailing slash also leaves an empty file name and ends the same way. Entries are listed with `QDir::Dirs` and checked with `isBundle`, so an ordinary file named Editor.app or a dangling link is never returned. Hidden bundles are not listed either, so they still need their full name.

The folder list needs one source. Today the loop that drops missing folders and second names of the same folder sits inside `pick` and produces URLs for the sidebar. I move it unchanged in logic into `existingFolders`, which returns paths, and `pick` uses the result for both the sidebar and the dialog. The sidebar gets the same entries in the same order, and it is still left alone when no folder exists. For picks of files and folders the list is empty.

The ".app" literal would now be needed in three spots, so it becomes the constant `bundleSuffix`. `isBundle` keeps its case-sensitive check, which means that only the typed text is treated leniently and not what counts as a bundle on disk. The constructor of `PickerDialog` takes the folder list as a further parameter. That class is local to the implementation, and the signatures of `DialogFilePicker`, `pickVerdict` and `startFolder` stay as the header declares them.

A test should build two temporary application folders, type into the dialog and click the button with the identifier `filePicker.choose`. It should check that "editor" yields the path of Editor.app, that a bare name finds a bundle in the second folder, and that the same name typed with a different folder's path gives the notice. It should also pin that two bundles differing only by case give the notice, and that the completion is not called then. One file pick with a misspelled name should confirm that the notice still appears there.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
 #include <set>
 
 #include "quorvel_app/manager_views/manager_view_texts.hpp"
@@ -25,8 +27,45 @@
   return false;
 }
 
+constexpr QLatin1String bundleSuffix(".app");
+
 // Application bundles are folders on this desktop.
-bool isBundle(const QFileInfo& item) { return item.isDir() && item.fileName().endsWith(QStringLiteral(".app")); }
+bool isBundle(const QFileInfo& item) { return item.isDir() && item.fileName().endsWith(bundleSuffix); }
+
+// The folders that exist, each once, also when two of the paths lead to the same folder.
+QStringList existingFolders(const std::vector<std::filesystem::path>& folders) {
+  QStringList existing;
+  std::set<std::filesystem::path> listed;
+  for (const auto& folder : folders) {
+    std::error_code error;
+    const auto real = std::filesystem::canonical(folder, error);
+    if (error || !std::filesystem::is_directory(real, error) || !listed.insert(real).second) continue;
+    existing.push_back(QString::fromStdString(folder.string()));
+  }
+  return existing;
+}
+
+// The application a typed name stands for: ".app" may be left out, and the case of the letters does not matter.
+// The first folder with a match decides. In it the name as typed goes before one in another case; several that
+// differ from the typed name only by case are no match, as choosing one of them would be a guess.
+std::optional<QFileInfo> applicationNamed(const QString& typed, const QStringList& folders) {
+  const QString name =
+      typed.endsWith(bundleSuffix, Qt::CaseInsensitive) ? typed.chopped(bundleSuffix.size()) : typed;
+  if (name.isEmpty()) return std::nullopt;
+  for (const auto& folder : folders) {
+    QFileInfoList otherCase;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const auto& entry : entries) {
+      if (!isBundle(entry)) continue;
+      const QString title = entry.fileName().chopped(bundleSuffix.size());
+      if (title == name) return entry;
+      if (title.compare(name, Qt::CaseInsensitive) == 0) otherCase.push_back(entry);
+    }
+    if (otherCase.size() == 1) return otherCase.front();
+    if (!otherCase.isEmpty()) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 const char* titleFor(const manager::FilePickerOptions& options) {
   if (wantsApplications(options)) return texts::pickApplicationTitle;
@@ -38,8 +77,11 @@
 class PickerDialog : public QFileDialog {
  public:
   PickerDialog(QWidget* parent, const manager::FilePickerOptions& options, const QString& start,
-               std::function<void(const std::string&)> completion)
-      : QFileDialog(parent, kit::qs(titleFor(options)), start), options_(options), completion_(std::move(completion)) {
+               QStringList applicationFolders, std::function<void(const std::string&)> completion)
+      : QFileDialog(parent, kit::qs(titleFor(options)), start),
+        options_(options),
+        applicationFolders_(std::move(applicationFolders)),
+        completion_(std::move(completion)) {
     setOption(QFileDialog::DontUseNativeDialog);
     // Any mode but "any file" refuses some of what the options allow before accept() sees it.
     setFileMode(QFileDialog::AnyFile);
@@ -68,6 +110,10 @@
         selectFile({});
         return;
       case PickVerdict::missing:
+        if (const auto application = typedApplication(item)) {
+          choose(*application);
+          return;
+        }
         tell(kit::qs(texts::pickerMissingPrefix) + item.fileName() + kit::qs(texts::pickerMissingSuffix));
         return;
       case PickVerdict::notApplication:
@@ -102,6 +148,15 @@
     choose_->setDefault(true);
   }
 
+  // The application meant by an item that is not there, when applications are asked for. A name typed for the
+  // folder on display is looked for in the application folders too; one typed with another folder only in that one.
+  std::optional<QFileInfo> typedApplication(const QFileInfo& item) const {
+    if (!wantsApplications(options_)) return std::nullopt;
+    QStringList folders{item.absolutePath()};
+    if (folders.front() == directory().absolutePath()) folders += applicationFolders_;
+    return applicationNamed(item.fileName(), folders);
+  }
+
   void choose(const QFileInfo& item) {
     if (chosen_) return;
     chosen_ = true;
@@ -121,6 +176,7 @@
   }
 
   manager::FilePickerOptions options_;
+  QStringList applicationFolders_;  // those that exist; empty unless applications are asked for
   std::function<void(const std::string&)> completion_;
   bool chosen_ = false;
   QPushButton* choose_ = nullptr;
@@ -157,22 +213,18 @@
   QWidget* parent = QApplication::activeWindow();
   // A window that already shows a dialog gets no second one on top: the picker then stands on its own.
   if (parent && QApplication::activeModalWidget()) parent = nullptr;
-  auto* dialog = new PickerDialog(parent, options, startFolder(options, applicationFolders_), std::move(completion));
+  const QStringList folders = wantsApplications(options) ? existingFolders(applicationFolders_) : QStringList();
+  auto* dialog = new PickerDialog(parent, options, startFolder(options, applicationFolders_), folders,
+                                  std::move(completion));
   dialog->setObjectName(kit::qs(ids::filePicker));
   dialog->setAccessibleName(kit::qs(ids::filePicker));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  if (wantsApplications(options)) {
-    // A folder that is not there would show as one more entry named after its last component, as would a second
-    // name of the same folder.
+  if (!folders.isEmpty()) {
+    // Only existing folders, each once: a folder that is not there would show as one more entry named after its
+    // last component, as would a second name of the same folder.
     QList<QUrl> places;
-    std::set<std::filesystem::path> listed;
-    for (const auto& folder : applicationFolders_) {
-      std::error_code error;
-      const auto real = std::filesystem::canonical(folder, error);
-      if (error || !std::filesystem::is_directory(real, error) || !listed.insert(real).second) continue;
-      places.push_back(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
-    }
-    if (!places.isEmpty()) dialog->setSidebarUrls(places);
+    for (const auto& folder : folders) places.push_back(QUrl::fromLocalFile(folder));
+    dialog->setSidebarUrls(places);
   }
   dialog->setWindowModality(parent ? Qt::WindowModal : Qt::NonModal);
   dialog->open();
